The date check tests say that the picker opens on the checked moment, but they look only at the text that comes back. Once a test's user picks another moment, nobody sees where the picker opened. Make the tests pin down the moment the picker opens on, also after an earlier choice and for a given or missing end date. They should also cover what is left as the chosen start, whether the picker is asked to close at once, and that refused text opens no picker. A wrong starting moment would otherwise go unnoticed.

The fixture's `ShowDateTimePicker` hook stands in for the application's picker. It records the key and `closeAtOnce`, works out a moment with `PickerOpeningMoment`, replaces that moment with `choice` when the test has set one, and writes the outcome to the chosen start. The opening moment is therefore computed on each show but never kept, and no assertion can refer to it.

When `choice` is empty this loss is mostly hidden, because the opening moment is also what gets written back and then returned. When `choice` is set, the opening moment is overwritten before anything can look at it. The tests that simulate a user changing the date are thus the ones that cannot tell where the picker started.

Take "31-02-2024" with "25-10-05" and a choice of 6 May 2024 at 07:08:09. Today the only visible result is "06-05-2024" and "07-08-09", and it would be the same if the picker had opened on now or on a stale date. With the opening moment recorded, the same call must also show "29-02-2024 23-10-05" as the place the picker opened on, so a wrong start fails the test.

The smallest way to get this is to let `PickerShow` carry one more field, `openedOn`, filled in the hook after `PickerOpeningMoment` and before `choice` is applied. The order matters: recording after the replacement would only repeat the user's choice. The `push_back` therefore moves below the computation, and the rest of the hook's behaviour stays as it is.

I store the moment as text and not as two `TDateTime` values. The checks in this suite already speak in dd-mm-yyyy and hh-nn-ss, and a failure that prints "29-02-2024 23-10-05" is easier to read than a day count. It also avoids tying the tests to how the opening moment splits now into a date and a time at the level of floating point. `FormatDateTime` from the toolkit's date header supports both patterns, and there `n` means minutes.

The same formatting serves the shared state. The header says that the result of a check becomes the chosen start of a new dive, yet in the range loop the assertions compare only `out.Date` and `out.Time`. A `ChosenText` helper lets that loop demand that the stored pair agrees with the returned one for each row. For instance, the row that turns "31-04-2024" and "25-70-99" into "30-04-2024" and "23-59-59" must leave exactly that moment behind.

Several new cases need the key, the closing flag and the opening moment together, so I put those three into `ExpectLastShow`. It starts with an `ASSERT_FALSE` on an empty list, because calling `back()` on an empty vector would crash the run instead of failing one test. The existing assertions stay where they are, and I add only the missing ones beside them.

Staleness deserves its own case. After the user has picked 6 May, a second check of "31-04-2023" with "25-20-30" must open on "30-04-2023 23-20-30", not on the earlier choice. Then an empty end date must open on the fixed clock, "05-03-2024 14-07-09", even though a real moment was chosen just before. In the present loop over the end keys, the first iteration leaves now as the chosen start, so the second cannot distinguish a fresh start from a leftover one.

The end keys have a second side. An empty end date stands for nothing chosen, and a given one should go through the usual range rules. I check "31-02-2024" with "25-10-05" for both end keys and expect "29-02-2024 23-10-05", both as the result and as the opening moment. The check probably branches on the empty date, so this guards against the branch being widened to the key alone.

The closing flag is only a pass-through, but callers depend on it. The header documents `closePickerAtOnce` as false by default and separate from `showPicker`. I loop over both values with the picker on, then ask for closing at once with the picker off and expect no further show. For the wrappers, the flags are asserted already, so there I add the opening moment. For the birth date I assert only the date part of the opening moment, because the header does not say what time goes with it.

Refused text is the other place where the picker could misbehave. The existing refusal in the next-dive wrapper already shows that the number of shows stays at two, and the same should hold for direct calls that ask for the picker. I use "01-01-20x0" and "12-00-0x", one bad character each, so one scripted `mrOk` is enough for each call. The earlier chosen start "10-10-2010 10-10-10" must survive, which would reveal a half-finished write.

For the two dive-start wrappers I run one refusal through both functions. The time "23:10:05" raises a message for each colon and then one for the layout, so three answers are scripted per call. The present test reads the first and third messages, and the new one also reads the second. The refused date is "2024-03-10", different from the accepted "2024-02-29", so an accidental write of the date alone would change `ChosenText`.

I considered calling `PickerOpeningMoment` directly with hand-made states. That would test the function alone, but not whether the check puts the right moment into the shared state before the picker opens, which is where a fault would reach the user. I also leave out a state where only the date or only the time equals its default. The header suggests each is judged separately, but that still has to be checked.

The production code needs no change for this, and no new header is required, since the date utilities are already used here. The birth date gets one more check worth having: when the user puts 4 March 1981 in the picker, `NormaliseBirthDate` must return "04-03-1981" and not the corrected "29-02-1980". Together these cases fix both directions of the exchange with the picker: what it is given and what is taken back.

@@ -28,9 +28,9 @@
         // The picker is a window of the application, which installs it through the hook; this one behaves as
         // it does: it opens on the chosen moment (on now when nothing is chosen) and writes the choice back.
         ShowDateTimePicker = [this](const std::string& key, bool closeAtOnce) {
-            shown.push_back({key, closeAtOnce});
             shared::NewDiveDateTime& c = Chosen();
             PickerMoment moment = PickerOpeningMoment(c, Now());
+            shown.push_back({key, closeAtOnce, MomentText(moment.Date, moment.Time)});
             if (choice)
                 moment = {choice->first, choice->second};
             c.ChosenStartDate = moment.Date;
@@ -41,6 +41,7 @@
     struct PickerShow {
         std::string key;
         bool closeAtOnce;
+        std::string openedOn;  // before the user's choice, as MomentText gives it
     };
     std::vector<PickerShow> shown;
     std::optional<std::pair<TDateTime, TDateTime>> choice;
@@ -49,6 +50,20 @@
 
     int PickerShows() const { return static_cast<int>(shown.size()); }
     std::string LastPickerKey() const { return shown.empty() ? std::string() : shown.back().key; }
+
+    // A moment in the check's own layouts: the date dd-mm-yyyy, a space, the time hh-nn-ss.
+    static std::string MomentText(TDateTime date, TDateTime time) {
+        return FormatDateTime("dd-mm-yyyy", date) + " " + FormatDateTime("hh-nn-ss", time);
+    }
+    std::string ChosenText() { return MomentText(Chosen().ChosenStartDate, Chosen().ChosenStartTime); }
+
+    // The latest show: the field it was for, whether it closes by itself and the moment it opened on.
+    void ExpectLastShow(const std::string& key, bool closeAtOnce, const std::string& openedOn) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().key, key);
+        EXPECT_EQ(shown.back().closeAtOnce, closeAtOnce) << key;
+        EXPECT_EQ(shown.back().openedOn, openedOn) << key;
+    }
 };
 
 TEST_F(DateCheck, FieldsAreBroughtIntoRange) {
@@ -74,6 +89,8 @@
         const CheckedDateTime out = NormaliseDateText("DataDiNascita", c.dateIn, c.timeIn, false);
         EXPECT_EQ(out.Date, c.dateOut) << c.dateIn;
         EXPECT_EQ(out.Time, c.timeOut) << c.timeIn;
+        // The chosen start is the moment that was given back.
+        EXPECT_EQ(ChosenText(), c.dateOut + " " + c.timeOut) << c.dateIn << " " << c.timeIn;
     }
     NormaliseDateText("DataDiNascita", "", "", false);
     EXPECT_EQ(Chosen().ChosenStartDate, EncodeDate(1901, 1, 1));
@@ -111,6 +128,8 @@
     EXPECT_EQ(LastPickerKey(), "DataDiInizioImmersione");
     EXPECT_EQ(out.Date, "29-02-2024");
     EXPECT_EQ(out.Time, "23-10-05");
+    EXPECT_EQ(shown.back().openedOn, "29-02-2024 23-10-05");
+    EXPECT_EQ(ChosenText(), "29-02-2024 23-10-05");
 
     choice = std::make_pair(EncodeDate(2024, 5, 6), EncodeTime(7, 8, 9, 0));
     out = NormaliseDateText("DataDiInizioImmersione", "31-02-2024", "25-10-05");
@@ -123,6 +142,65 @@
     out = NormaliseDateText("DataDiInizioImmersione", "31-02-2024", "25-10-05");
     EXPECT_EQ(out.Date, "29-02-2024");
     EXPECT_EQ(PickerShows(), 2);
+    EXPECT_EQ(ChosenText(), "29-02-2024 23-10-05");
+}
+
+// The picker opens on the moment checked just now, whatever the user chose the time before.
+TEST_F(DateCheck, PickerOpensOnTheMomentJustChecked) {
+    choice = std::make_pair(EncodeDate(2024, 5, 6), EncodeTime(7, 8, 9, 0));
+    CheckedDateTime out = NormaliseDateText("DataDiInizioImmersione", "31-02-2024", "25-10-05");
+    ExpectLastShow("DataDiInizioImmersione", false, "29-02-2024 23-10-05");
+    EXPECT_EQ(out.Date + " " + out.Time, "06-05-2024 07-08-09");
+    EXPECT_EQ(ChosenText(), "06-05-2024 07-08-09");
+
+    choice.reset();
+    out = NormaliseDateText("DataDiInizioImmersione", "31-04-2023", "25-20-30");
+    ExpectLastShow("DataDiInizioImmersione", false, "30-04-2023 23-20-30");
+    EXPECT_EQ(out.Date + " " + out.Time, "30-04-2023 23-20-30");
+    EXPECT_EQ(ChosenText(), "30-04-2023 23-20-30");
+
+    // A missing end date forgets the earlier choice too.
+    NormaliseDateText("DataDiFineImmersione", "", "");
+    ExpectLastShow("DataDiFineImmersione", false, "05-03-2024 14-07-09");
+    EXPECT_EQ(PickerShows(), 3);
+}
+
+TEST_F(DateCheck, CallerDecidesWhetherThePickerClosesAtOnce) {
+    for (const bool closeAtOnce : {false, true}) {
+        NormaliseDateText("DataDiInizioImmersione", "31-02-2024", "25-10-05", true, closeAtOnce);
+        ExpectLastShow("DataDiInizioImmersione", closeAtOnce, "29-02-2024 23-10-05");
+    }
+    EXPECT_EQ(PickerShows(), 2);
+    // Closing at once does not open a picker that was not asked for.
+    NormaliseDateText("DataDiInizioImmersione", "31-02-2024", "25-10-05", false, true);
+    EXPECT_EQ(PickerShows(), 2);
+}
+
+// The picker is asked for, but a refused text never reaches it and the earlier chosen start stands.
+TEST_F(DateCheck, RefusedTextOpensNoPicker) {
+    struct Case {
+        std::string dateIn, timeIn;
+    } cases[] = {
+        {"01-01-20x0", "12-00-00"},
+        {"01-01-2020", "12-00-0x"},
+    };
+    for (const auto& c : cases) {
+        NormaliseDateText("DataDiNascita", "10-10-2010", "10-10-10", false);
+        modal::Answer(mrOk);
+        const CheckedDateTime out = NormaliseDateText("DataDiNascita", c.dateIn, c.timeIn);
+        EXPECT_EQ(out.Date + out.Time, "") << c.dateIn << " " << c.timeIn;
+        EXPECT_EQ(PickerShows(), 0) << c.dateIn << " " << c.timeIn;
+        EXPECT_EQ(ChosenText(), "10-10-2010 10-10-10") << c.dateIn << " " << c.timeIn;
+    }
+}
+
+// A missing end date stands for "nothing chosen"; a given one is checked like any other date.
+TEST_F(DateCheck, GivenEndDateIsCheckedLikeAnyOther) {
+    for (const char* key : {"DataDiFineImmersione", "DataDiFineEsposizione"}) {
+        const CheckedDateTime out = NormaliseDateText(key, "31-02-2024", "25-10-05");
+        EXPECT_EQ(out.Date + " " + out.Time, "29-02-2024 23-10-05") << key;
+        ExpectLastShow(key, false, "29-02-2024 23-10-05");
+    }
 }
 
 TEST_F(DateCheck, NoEndDateMeansNothingChosenAndThePickerOpensOnNow) {
@@ -130,6 +208,7 @@
         const CheckedDateTime out = NormaliseDateText(key, "", "");
         EXPECT_EQ(out.Date, "05-03-2024") << key;
         EXPECT_EQ(out.Time, "14-07-09") << key;
+        ExpectLastShow(key, false, "05-03-2024 14-07-09");
     }
     // Without the picker, the defaults themselves come out.
     CheckedDateTime out = NormaliseDateText("DataDiFineImmersione", "", "", false);
@@ -144,6 +223,13 @@
     EXPECT_EQ(PickerShows(), 0);
     EXPECT_EQ(NormaliseBirthDate("31-02-1980"), "29-02-1980");
     EXPECT_EQ(LastPickerKey(), "DataDiNascita");
+    EXPECT_EQ(shown.back().openedOn.substr(0, 10), "29-02-1980");
+
+    // Another date put in the picker is the one that comes back.
+    choice = std::make_pair(EncodeDate(1981, 3, 4), EncodeTime(0, 0, 0, 0));
+    EXPECT_EQ(NormaliseBirthDate("31-02-1980"), "04-03-1981");
+    EXPECT_EQ(PickerShows(), 2);
+
     modal::Answer(mrOk);
     EXPECT_EQ(NormaliseBirthDate("31-02-198O", false), "");
     EXPECT_EQ(modal::Records().back().text, "Il carattere \"O\" non è consentito nelle date.");
@@ -153,12 +239,15 @@
     EXPECT_EQ(NormaliseDiveStartDateTime("2024-02-31 25-10-05"), "2024-02-29 23-10-05");
     EXPECT_EQ(LastPickerKey(), "DataDiInizioImmersione");
     EXPECT_TRUE(shown.back().closeAtOnce);
+    EXPECT_EQ(shown.back().openedOn, "29-02-2024 23-10-05");
 
     // The next dive's start is confirmed by the user: the picker stays open.
     choice = std::make_pair(EncodeDate(2024, 3, 1), EncodeTime(9, 30, 0, 0));
     EXPECT_EQ(NormaliseNextDiveStartDateTime("2024-02-29 23-10-05"), "2024-03-01 09-30-00");
     EXPECT_EQ(LastPickerKey(), "DataDiInizioImmersioneSuccessiva");
     EXPECT_FALSE(shown.back().closeAtOnce);
+    EXPECT_EQ(shown.back().openedOn, "29-02-2024 23-10-05");
+    EXPECT_EQ(ChosenText(), "01-03-2024 09-30-00");
     EXPECT_EQ(PickerShows(), 2);
 
     // Colons in the time are refused one by one, then the layout of the hour.
@@ -171,3 +260,19 @@
     EXPECT_EQ(modal::Records()[2].text, "Il carattere \"-\" non è posizionato correttamente nell'ora.");
     EXPECT_EQ(PickerShows(), 2);
 }
+
+// Both wrappers refuse alike: nothing comes back, no picker opens and the earlier chosen start stands.
+TEST_F(DateCheck, RefusedDiveStartKeepsTheChosenStart) {
+    for (const auto normalise : {&NormaliseDiveStartDateTime, &NormaliseNextDiveStartDateTime}) {
+        ASSERT_EQ(normalise("2024-02-31 25-10-05"), "2024-02-29 23-10-05");
+        const int showsBefore = PickerShows();
+        for (int i = 0; i < 3; ++i)
+            modal::Answer(mrOk);
+        modal::ClearRecords();
+        EXPECT_EQ(normalise("2024-03-10 23:10:05"), "");
+        ASSERT_EQ(modal::Records().size(), 3u);
+        EXPECT_EQ(modal::Records()[1].text, "Il carattere \":\" non è consentito nelle ore.");
+        EXPECT_EQ(PickerShows(), showsBefore);
+        EXPECT_EQ(ChosenText(), "29-02-2024 23-10-05");
+    }
+}
